The title screen test that plays a game into a cab compares the frame after the game over with the frame taken right after `Form_Load`, but it never checks that this first frame is a title screen. If both frames were blank, the comparison would still pass. The test also stops after one game, so nothing here shows that a further game can be started from the title screen the player returns to. Please hold the loaded frame to the full title screen checks, and have a second game in a row end as the first does, keeping the existing checks.

The test in question takes `atStart` straight after `game.Form_Load()` and uses it as the reference for everything that follows. During play the frame has to differ from `atStart`, and after the game over it has to match `atStart` exactly. Both are comparisons between two frames, and neither says what `atStart` contains. The opening comment speaks of the start's title screen, but the test only assumes that this is what the first frame shows.

A concrete case shows the gap. Suppose `Form_Load` leaves the playfield black and the game over does the same. `atStart` is then all zeros, the frame after ten ticks shows a scene and differs from it, and the frame after the hit is black again. `ASSERT_GT(differences(frame(), atStart), 0)` passes, and so does the final comparison with 0. The test reports success although no title screen was ever shown.

The checks that would catch this already exist, but they sit inside the other test, which calls `form.drawTitleScreen()` directly. They look for the orange title word over its dark shadow, for more than 20 white pixels in rows 249 to 280 for the prompt and in rows 299 to 330 for the credit line, and for no white above row 29 or in rows 335 to 349. All they need is a `Pixels` value, so nothing ties them to that one test.

I therefore turn that test body into a function, `expectTitleScreen`, which takes the frame and a short description of how the frame came about. The direct test becomes a call to `form.drawTitleScreen()` followed by that function, and the game test calls the same function on `atStart`. In the black-frame case the count of white pixels in the prompt's rows is 0, which is not greater than 20, so the test now fails at the reference itself.

An alternative is to draw the title screen directly inside the game test and compare that frame with the loaded one. I decide against it, because it would draw the title a second time on the same form, and it would then depend on whether drawing twice gives the same pixels as drawing once. That is probably true, but it is a separate question. Checking the content of the loaded frame needs no such assumption and changes nothing on the form.

Sharing the checks has one cost: a failure would name a line inside the function and not say which test's frame was wrong. `SCOPED_TRACE(moment)` covers that, since each message then carries either "drawn on its own" or "after Form_Load". The function uses the same `EXPECT` macros as before, so it still reports every failing part of the screen instead of stopping at the first one.

The frame after the game over does not need its own call. It is compared with `atStart` pixel by pixel and must show 0 differences, so once `atStart` has passed the content checks, an identical frame passes them as well. Running the checks again would add time and no information.

The second gap is that only one game is played. A player who loses sees the title screen and presses a key for the next game, and nothing in this test goes through that. A game over could restore the right picture and still leave the game unable to start again. The present lines would not notice, because they finish by emptying the event queue of the first game.

So the test goes on with a second game on the same `Game` object. Suppose the key pressed after the first game over had no effect and the title screen stayed up. The frame would then still equal `atStart`, `differences` would return 0, and the second `ASSERT_GT` would stop the test there. When the second game does start, it has to end with another "SCORE 0" box titled "GAME OVER", with `Timer1` stopped and the title screen back.

Playing twice means that starting a game and arranging the hit are each needed twice. I move them into `startAndFly` and `flyIntoCab`, with the same steps as today: key code 32, ten ticks, then cab 0 placed 5 pixels left of the taxi in mode 0 with no speed of its own, and one more tick. With the taxi at x = 200, for example, the cab waits at 195 in both games. The cab fields are set afresh before each hit, so the second collision does not depend on what the first one left in them.

The order of steps changes slightly, and I want to be sure that this is harmless. Today the cab is placed before `whileBoxOpen` is assigned, and the tick comes after. In the new version the hook is assigned first, and the cab is placed immediately before the tick. Assigning the hook does not touch the game state, so the tick sees the same cab and taxi as before, and the hook is still in place when the box opens.

The event queue needs some care across two games. The hook stays assigned, so the second game over queues three key presses and a quit again. The first game's checks empty the queue before the second game starts, so the second count must again be 0 keys and 1 quit. If the queue were not emptied in between, the remaining quit from the first game would raise that count to 2. Counting is now done in `drainEvents`, which returns both numbers, so each game gets its own result and no running totals carry over.

The box count follows from the same reasoning. After the first hit the test still requires exactly one recorded box, and after the second hit exactly two, with the prompt and title read from index 1. Asserting the size first also keeps that index valid. I write the second round out after the first instead of wrapping both in a loop, because the first round carries the comments that explain each check, and a loop would need an extra index for the boxes only.

The second round has limits. Both games end with a score of 0, so it does not show whether a higher score would be cleared for the next game. The ticks are also called directly, so it does not show that `Timer1` is running again during the second game, only that it is stopped after the hit. What it does pin down is that the restored title screen accepts a key, that play becomes visible again, and that the second game over behaves like the first. The opening comment has to change too, since it describes a single game and does not mention the checks on the loaded frame.

@@ -1,10 +1,11 @@
 /*
  * Draws the title screen through the ScreenTest fixture and checks where its colours fall in the
  * frame: the title word with its shadow, the help lines, the prompt and the credit line. A second
- * test plays a game until a cab hits the taxi. It then checks the single game-over box, the
- * stopped timer, and that the frame is the start's title screen again. It also checks that keys
- * pushed while the box was open are dropped while a quit stays queued. find reduces a region to a
- * count, a mean position and the first row hit.
+ * test asks the same of the frame a game shows once loaded, then plays two games in a row until a
+ * cab hits the taxi. After each it checks the one game-over box, the stopped timer, and that the
+ * frame is the start's title screen again. It also checks that keys pushed while the box was open
+ * are dropped while a quit stays queued. find reduces a region to a count, a mean position and the
+ * first row hit.
  */
 #include <SDL.h>
 
@@ -61,11 +62,10 @@
   return found;
 }
 
-using TitleScreenTest = ScreenTest;
-
-TEST_F(TitleScreenTest, TheTitleWordIsOrangeOverItsDarkShadowAndTheHelpIsWhite) {
-  form.drawTitleScreen();
-  const Pixels shown = frame();
+// What a title screen shows, whichever way the game came to it; `moment` names that way in the
+// message of a failure.
+void expectTitleScreen(const Pixels& shown, const char* moment) {
+  SCOPED_TRACE(moment);
 
   // The box stands at (-1, -1): its pen (60, 30) is the window's (59, 29).
   const Found face = find(shown, orange, 29, 110);
@@ -96,27 +96,62 @@
   EXPECT_EQ(find(shown, white, 0, 28).count + find(shown, white, 335, 349).count, 0);
 }
 
+// A key-down on the title screen starts a game, and ten ticks move its scene on.
+void startAndFly(Game& game) {
+  // 32 is the code SDLK_SPACE maps to in sdl_keys_test.
+  std::uint16_t key = 32;
+  game.Form_KeyDown(key, 0);
+  for (int i = 0; i < 10; ++i) {
+    game.Timer1_Timer();
+  }
+}
+
+// Has cab 0 wait right where the taxi flies next, then runs the tick of the hit.
+void flyIntoCab(Game& game) {
+  GameState& s = game.state();
+  s.tekiX[0] = s.jikiX - 5;
+  s.tekiY[0] = s.jikiY;
+  s.tekiDX[0] = 0;
+  s.tekiMode[0] = 0;
+  game.Timer1_Timer();
+}
+
+// How many key presses and quits SDL's event queue held.
+struct Drained {
+  int keys = 0;
+  int quits = 0;
+};
+
+// Drains the whole queue, counting key presses and quits separately.
+Drained drainEvents() {
+  Drained drained;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    drained.keys += event.type == SDL_KEYDOWN;
+    drained.quits += event.type == SDL_QUIT;
+  }
+  return drained;
+}
+
+using TitleScreenTest = ScreenTest;
+
+TEST_F(TitleScreenTest, TheTitleWordIsOrangeOverItsDarkShadowAndTheHelpIsWhite) {
+  form.drawTitleScreen();
+  expectTitleScreen(frame(), "drawn on its own");
+}
+
 TEST_F(TitleScreenTest, AfterAGameOverTheTitleScreenIsTheOneOfTheStart) {
   // A fresh Game on the fixture's form, hiding the fixture's own game member.
   Game game(form);
   game.Form_Load();
   const Pixels atStart = frame();
-
-  // 32 is the code SDLK_SPACE maps to in sdl_keys_test.
-  std::uint16_t key = 32;
-  game.Form_KeyDown(key, 0);
-  // Ten ticks move the scene on, so the frame must differ from the title screen before the hit.
-  for (int i = 0; i < 10; ++i) {
-    game.Timer1_Timer();
-  }
+  // The later frames are compared with this one, so it has to be the title screen itself.
+  expectTitleScreen(atStart, "after Form_Load");
+
+  startAndFly(game);
+  // The scene has moved on, so the frame must differ from the title screen before the hit.
   ASSERT_GT(differences(frame(), atStart), 0);
 
-  // Cab 0 waits right where the taxi flies next.
-  GameState& s = game.state();
-  s.tekiX[0] = s.jikiX - 5;
-  s.tekiY[0] = s.jikiY;
-  s.tekiDX[0] = 0;
-  s.tekiMode[0] = 0;
   // The hook queues three key presses and a quit in SDL's event queue, so the checks after the
   // tick can tell dropped keys from kept events.
   whileBoxOpen = [] {
@@ -130,7 +165,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   };
-  game.Timer1_Timer();
+  flyIntoCab(game);
 
   // boxes records each box shown; exactly one must have opened on this tick.
   ASSERT_EQ(boxes.size(), 1u);
@@ -142,16 +177,23 @@
 
   // The keys typed at the window while the box was open are gone; the
   // window's other events are not.
-  int keys = 0;
-  int quits = 0;
-  SDL_Event event;
-  // Drains the whole queue, counting key presses and quits separately.
-  while (SDL_PollEvent(&event)) {
-    keys += event.type == SDL_KEYDOWN;
-    quits += event.type == SDL_QUIT;
-  }
-  EXPECT_EQ(keys, 0);
-  EXPECT_EQ(quits, 1);
+  const Drained first = drainEvents();
+  EXPECT_EQ(first.keys, 0);
+  EXPECT_EQ(first.quits, 1);
+
+  // The title screen the game came back to starts a second game, which ends as the first did. The
+  // hook is still set, so its events are queued once more.
+  startAndFly(game);
+  ASSERT_GT(differences(frame(), atStart), 0);
+  flyIntoCab(game);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].prompt, "SCORE 0");
+  EXPECT_EQ(boxes[1].title, "GAME OVER");
+  EXPECT_FALSE(form.timers().running(TimerId::Timer1));
+  EXPECT_EQ(differences(frame(), atStart), 0);
+  const Drained second = drainEvents();
+  EXPECT_EQ(second.keys, 0);
+  EXPECT_EQ(second.quits, 1);
 }
 
 }  // namespace
